The SDL device tests steer network state and language through FACEDOWN_NETWORK, LANG and LANGUAGE, and after each test the fixture deletes all three. If the test process was started with LANG set, that value is lost for everything that runs later in the same process. The first test also starts with the inherited values, while the following ones start without them. Each of these tests should start with the three variables absent, and afterwards the process should have exactly what it had before. Otherwise results can depend on test order and on the developer's shell.

The fixture's `TearDown` calls `unsetenv` on FACEDOWN_NETWORK, LANG and LANGUAGE. The file comment gives the reason: the variables belong to the whole process. That reason is sound, but the conclusion is only right when the variables were absent at the start. LANG is normally set in a developer's shell, so removing it is itself a lasting change to the process. The fixture cleans up what a test wrote and, in doing so, also destroys what the test had no part in.

A concrete case shows it. Suppose the process starts with LANG as `de_DE.UTF-8` and LANGUAGE absent. With the present lines, the first test of this fixture runs with the German value in place, then `TearDown` removes it. From then on LANG is absent, for the next test here and for any other test in the same process. With the new lines, LANG is absent when each test starts, and it is `de_DE.UTF-8` again once the fixture object is gone.

There is a second half to the problem, at the start of a test rather than at its end. Nothing in the fixture clears the variables beforehand, so the first test inherits whatever the shell provides and the later ones do not. `SystemLanguageComesFromTheLocale` already works around this by calling `unsetenv("LANGUAGE")` itself. That is a sign that the clean start belongs in the fixture, where a future test gets it without having to remember it.

I considered a `SetUp` that stores three values and a `TearDown` that writes them back. It would work, but every variable would then appear in both functions and also need a member for its former value, and a fourth variable could easily be added to one function and forgotten in the other. A small object that owns one variable keeps the two halves together. The constructor remembers and clears, and the destructor restores. The fixture then has one member per variable, and `TearDown` has nothing left to do.

The restore has to tell three states apart: a variable with a value, a variable that is set but empty, and a variable that does not exist. `getenv` returns a null pointer only for the last one, so a `std::optional<std::string>` represents all three without an extra flag. If I stored a plain string, an absent LANG would come back as an empty one. A locale lookup may well treat those two alike, but the process would still not have what it had before.

The value must also be copied before the variable is cleared. The pointer from `getenv` refers to storage in the environment, and it may become invalid after `unsetenv` or `setenv`. I put the read into a small function, `Variable`, that returns the optional string by value, so no pointer outlives the call. The tests need the same read for their expectations, and comparing optionals with `std::nullopt` is already how this file checks the language.

Member order matters a little. Members are constructed in declaration order and destroyed in reverse, so I declare the three guards before `opened` and `device`. The device is then built in a cleared environment and destroyed before the old values return. The device probably reads the variables only when it is asked, so the order may make no difference today. It costs nothing, however, and it keeps the whole life of the device inside the cleared period.

The guard must not be copied, because two objects restoring the same variable could overwrite each other's result at unexpected moments. I delete the copy operations, as `LogCapture` does for the log sink. Nesting, on the other hand, is fine. An inner guard on LANG restores what it found inside the test, and the fixture's outer guard later restores what the process had. I rely on this when I test the guard from within the fixture.

In the language test, the local `unsetenv("LANGUAGE")` becomes redundant. I do not want to lose the statement that LANGUAGE must be out of the way, so an assertion that it is absent takes its place. If somebody later drops that guard from the fixture and the shell sets LANGUAGE, the test stops with the actual cause instead of a puzzling language code. The two expectations on `SystemLanguage` stay as they are: `es` for `es_ES.UTF-8`, and no language for `C.UTF-8`.

Two new tests should pin the behaviour down. The first checks that FACEDOWN_NETWORK, LANG and LANGUAGE are all absent when a test of this fixture begins. The second puts LANG into each of the three states in turn, lets a guard clear it, writes `es_ES.UTF-8` while the guard is alive, and then expects the earlier state back. The write in the middle matters, because without it a destructor that does nothing for an absent variable would still pass.

For the absent state, the example runs as follows. LANG does not exist, the guard stores `std::nullopt`, the body sets `es_ES.UTF-8`, and the destructor takes the `unsetenv` branch, so the final read gives `std::nullopt`. For `de_DE.UTF-8`, the destructor calls `setenv` with the overwrite argument 1, which replaces the Spanish value. With that argument at 0, the Spanish value would remain, and the test would catch it.

Only test code is affected, and the device keeps its behaviour. `NetworkReachable` takes a forced answer first, then FACEDOWN_NETWORK, and otherwise asks the machine, so a cleared variable is a neutral starting point for it. One consequence outside this fixture still has to be checked: a test elsewhere in the same process that happened to run after these ones would now see the inherited LANG again. Such a test would already depend on order, so that is probably no loss. The file comment has to describe the new arrangement, and the standard headers for the types in use join `<cstdlib>`.

@@ -1,21 +1,59 @@
 /*
  * Checks the SDL-based device: opening addresses, network state, system language and time. The
  * browser is a function handed to the constructor, so the tests record or refuse addresses without
- * starting one. Network and language are steered through environment variables, which the fixture
- * removes after each test because they belong to the whole process.
+ * starting one. Network and language are steered through environment variables. These belong to the
+ * whole process, so the fixture clears them before each test and afterwards puts back what the
+ * process had.
  */
 #include "platform/device/sdl_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace fd {
 namespace {
 
+/// The value of an environment variable, or none if it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Clears an environment variable for the lifetime of the object, then puts back what it found:
+/// the former value, even an empty one, or no variable at all.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(std::string name) : name_(std::move(name)), former_(Variable(name_)) {
+        unsetenv(name_.c_str());
+    }
+    ~ClearedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 struct SdlDeviceTest : ::testing::Test {
+    // Declared before the device, so that it lives entirely in the cleared environment.
+    ClearedVariable cleared_network{"FACEDOWN_NETWORK"};
+    ClearedVariable cleared_lang{"LANG"};
+    ClearedVariable cleared_language{"LANGUAGE"};
+
     std::vector<std::string> opened;
     // Records the address and reports success, so a refusal in a test comes from the device and
     // not from the browser.
@@ -24,12 +62,6 @@
                          return true;
                      },
                      ""};
-
-    void TearDown() override {
-        unsetenv("FACEDOWN_NETWORK");
-        unsetenv("LANG");
-        unsetenv("LANGUAGE");
-    }
 };
 
 TEST_F(SdlDeviceTest, OnlyWebAddressesReachTheBrowser) {
@@ -123,9 +155,9 @@
 }
 
 TEST_F(SdlDeviceTest, SystemLanguageComesFromTheLocale) {
-    // A LANGUAGE inherited from the surroundings could influence the answer, so only LANG is left
-    // to decide.
-    unsetenv("LANGUAGE");
+    // LANGUAGE could influence the answer as well. The fixture has cleared it, so only LANG is
+    // left to decide.
+    ASSERT_EQ(Variable("LANGUAGE"), std::nullopt);
     setenv("LANG", "es_ES.UTF-8", 1);
     EXPECT_EQ(device.SystemLanguage(), "es");
     setenv("LANG", "C.UTF-8", 1);
@@ -140,5 +172,31 @@
     EXPECT_LE(now, std::chrono::system_clock::now());
 }
 
+TEST_F(SdlDeviceTest, SteeringVariablesStartOutAbsent) {
+    for (const char* name : {"FACEDOWN_NETWORK", "LANG", "LANGUAGE"}) {
+        EXPECT_EQ(Variable(name), std::nullopt) << name;
+    }
+}
+
+TEST_F(SdlDeviceTest, ClearedVariablePutsBackWhatItFound) {
+    // Set, empty and absent are three different states, and each has to come back as it was.
+    const std::optional<std::string> formers[] = {std::string("de_DE.UTF-8"), std::string(),
+                                                  std::nullopt};
+    for (const auto& former : formers) {
+        if (former) {
+            setenv("LANG", former->c_str(), 1);
+        } else {
+            unsetenv("LANG");
+        }
+        {
+            ClearedVariable cleared("LANG");
+            EXPECT_EQ(Variable("LANG"), std::nullopt);
+            // What a test writes in between must not survive.
+            setenv("LANG", "es_ES.UTF-8", 1);
+        }
+        EXPECT_EQ(Variable("LANG"), former);
+    }
+}
+
 }  // namespace
 }  // namespace fd
